When a read of earlier text ends at the size limit and the display is then cleared, the bar keeps its notice about the limit and reports that zero bytes lie above. That notice should disappear once nothing above can be read.

Also, asking for the file from an offset that the display already holds should read nothing. Today it brings in another chunk that nobody asked for.

While there, please rework how the display's top is worked out for a new tail and how it is dropped. That logic is spread over several early returns and repeated pieces, which makes such slips easy. Other results should stay as they are.

The display's top is described by four members that only make sense together: `m_nTop`, `m_nTopHead`, `m_topAnchor` and `m_bTopPartialShown`. Today `NoteTail` fills them across five exits, while `ForgetEarlier` and the `Replaced` branch of `OnEarlierFinished` each reset only some of them. Both faults in the task sit in this logic, so I want to fix them and give each rule about the top one place.

The stale notice comes from `ForgetEarlier`. It sets `m_nTop` to -1, but it touches `m_earlierEnd` only when `replaced` is true and a reading is under way. If the last reading ended with `Bound`, that value survives. `ShowEarlierState` then formats `IDS_EARLIER_BOUND` with the limit and with `EarlierBytes()`, which is 0 for any top that is not positive. The bar hides at zero bytes unless it has a notice to show, so this leftover text also keeps the bar on screen.

With a limit of 512 MB, a display that reached it and was then cleared gets a notice built from 512 MB and a remaining size of zero. Under the new lines `ForgetEarlier` turns `Bound` into `Done`, the notice text comes out empty, and the bar has nothing left to say.

I considered resetting `m_earlierEnd` to `Done` unconditionally in `ForgetEarlier`, but that goes too far. `Replaced` has to survive, because it explains why a reading stopped, and the same function may run again when the follower notices the change. `ReadFailed` reports something that happened and quotes no amount, so it remains true after the top is dropped. `Bound` is the only end whose text quotes what is left above, so it is the only one I clear.

The second fault is in `ReadEarlierTo`, which passes `m_nTop - top` to `StartEarlier`. When `top` is not before `m_nTop`, the difference is zero or negative, and `std::max<qint64>(1, wantBytes)` raises it to 1, which means one chunk. The existing comment has the direction reversed as well: it says that a top at or below `m_nTop` gives 0 or less, whereas it is a top at or past `m_nTop` that does.

Take `m_nTop` at 1010 and a call with `top` at 2000. The display already holds the file from 1010 on, so the request is satisfied. The present code computes -990, raises it to 1 and reads a chunk above 1010. The new code returns before `StartEarlier`. With `top` at 400, the difference is 610 in both versions and the reading goes ahead as before.

I guard that return with `m_nTop > 0`. When the line cap is on, `m_nTop` is -1, so a bare `top >= m_nTop` would be true for any ordinary offset and the call would end there. Today such a call reaches `StartEarlier`, which handles a capped display with a notice of its own. Keeping the guard leaves that path alone. I do the check here and not in `StartEarlier`, because `ReadEarlier(false)` deliberately passes 1 to ask for a single chunk and must keep working.

For the new tail, the question of where the top lies depends only on the chunk's bytes and its offset, so I move it into a function that returns a small struct. The two branches that build an anchor become one. If the cut line's length is `lf + 1`, it is 0 when `indexOf` gives -1, and then the offset is the chunk's own offset and the anchor starts at the chunk's first byte, exactly as the separate branch does now.

The example in the present comment still holds. A chunk at offset 1000 whose first line feed is at index 9 has a cut line of 10 bytes, so `m_nTop` is 1010, `m_nTopHead` is 1000 and the anchor begins right after the feed. Without any line feed, the same chunk gives 1000 for `m_nTop` and -1 for `m_nTopHead`. A chunk at offset 0 gives 0, -1 and an empty anchor. With the cap on, a default-constructed struct gives -1 for both offsets, again with an empty anchor, as today.

Whether the cut line is on screen is a separate question, because it depends on the filter. The filter settings are read from the frame in two places, once for this test and once for the request, with the same null and `IsFilterChecked()` checks. I read them in one helper that returns `std::optional<EarlierFilter>`, the type that `request.filter` already has. Without a filter the cut line counts as shown; with one, it counts only when the filter keeps it by itself with a context count of 0, which matches the present test. The filter cuts its input in place, so the helper works on its own copy of the line.

The new helpers are file-local functions and not new members. The class declaration can stay as it is, and none of them needs private state: each works on values passed in. I do the same with the notice text, which becomes a function of the end, the limit and the bytes above. The conversion from megabytes, which is written out three times, gets a name too.

In `OnEarlierFinished`, the `Replaced` branch repeats part of what `ForgetEarlier` does, so it can call it and return. By then `m_earlierEnd` already holds `Replaced`, and the call uses the default `replaced = false`, so neither condition in `ForgetEarlier` changes it. That function ends with `ShowEarlierState()`, so the bar is still updated once at the end. It also calls `Stop()` on a reader that has just reported its end. I expect that to be harmless, since forgetting the top already stops a reader without asking whether it runs, but it is worth confirming in the reader.

`ForgetEarlier` now clears the anchor and `m_nTopHead` as well. This has no visible effect, because `StartEarlier` returns when `m_nTop` is 0 or less and so never sends the old values to the reader. It does mean that no bytes of a file that is no longer shown stay behind, and that dropping the top leaves the same values as a capped tail.

Tests should pin down both behaviours. One should reach the limit, clear the display, and expect an empty `Notice()` and `LastEarlierEnd()` equal to `Done`. Another should call `ReadEarlierTo` with the current top and with a later offset, and expect that no reading starts and `EarlierBytes()` does not move; an offset before the top should still start one. A replacement during a reading should still end with `Replaced`. For the rework, tails with a line feed, without one and from offset 0 are the cases to cover, with the filter on and off for the first.

@@ -3,6 +3,7 @@
  * begins at: -1 when nothing can be read above, 0 at the file's start. m_topAnchor and m_nTopHead
  * go with it to the reader. NoteTail sets them for a new tail, StartEarlier hands them to the
  * reader in a Request, and TakeEarlierPieces moves them up with each piece put in at the top.
+ * ForgetEarlier drops them all when nothing above can be read any more.
  * StopEarlier and OnEarlierFinished record how the reading ended in m_earlierEnd, which
  * ShowEarlierState turns into the bar's progress or notice.
  */
@@ -14,8 +15,88 @@
 #include "tailview/followerframe.h"
 #include "tailview/linefilter.h"
 
+#include <algorithm>
+#include <optional>
+
 // Earlier parts of the file: what lies above the tail the display began
 // with, read on demand by a CEarlierReader and put in at the display's top.
+
+namespace {
+
+// The settings hold sizes in megabytes.
+constexpr qint64 MbToBytes(int megabytes)
+{
+    return qint64(megabytes) << 20;
+}
+
+// Where the display's top lies after a new tail. As constructed: nothing above can be read.
+struct TailTop
+{
+    qint64 offset = -1;      // the first whole line begins at this file offset
+    qint64 head = -1;        // the chunk's offset when a cut line stands before that line
+    qsizetype cutLength = 0; // the bytes of the cut line with its line feed; 0 without one
+    QByteArray anchor;       // the file's first bytes from offset on
+};
+
+// The top of a tail read as chunk at chunkOffset.
+TailTop FindTailTop(QByteArrayView chunk, qint64 chunkOffset)
+{
+    TailTop top;
+    if (chunkOffset <= 0) {
+        top.offset = 0;
+        return top;
+    }
+    // The tail begins inside a line, usually: that line is read again whole
+    // with the chunk above and replaces the part shown.
+    // Example: a chunk at offset 1000 whose first line feed is at index 9 gives offset 1010 and
+    // head 1000, and the anchor begins at the byte after the feed.
+    // With no line feed in the chunk, the whole chunk is part of one line: indexOf gives -1, so
+    // cutLength is 0, the top stays at the chunk's offset and the anchor is the chunk's first bytes.
+    top.cutLength = chunk.indexOf('\n') + 1;
+    if (top.cutLength > 0)
+        top.head = chunkOffset;
+    top.offset = chunkOffset + top.cutLength;
+    top.anchor = QByteArray(chunk.data() + top.cutLength,
+                            std::min<qsizetype>(chunk.size() - top.cutLength, EarlierPiece::kAnchorBytes));
+    return top;
+}
+
+// The line filter as the frame has it set; none when it is off or there is no frame.
+std::optional<EarlierFilter> FilterOf(const CFollowerFrame *frame)
+{
+    if (!frame || !frame->IsFilterChecked())
+        return std::nullopt;
+    return EarlierFilter{FilterModeFromStored(frame->GetFilterMode()), frame->GetFilterText(), frame->GetFilterCount()};
+}
+
+// Whether the display shows the cut line at the tail's start. With a filter it is kept only when
+// it matched by itself (nothing before it in the chunk gave it context).
+bool ShowsCutLine(const std::optional<EarlierFilter> &filter, QByteArrayView cutLine, LineEncoding encoding)
+{
+    if (!filter)
+        return true;
+    QByteArray line = cutLine.toByteArray(); // the filter cuts it in place
+    const CLineFilter lineFilter(filter->mode, filter->text, encoding);
+    return lineFilter.Apply(line.data(), size_t(line.size()), 0) > 0;
+}
+
+// What the bar says about how a reading ended; empty when there is nothing to explain, which
+// clears the bar's notice.
+QString EarlierNotice(CEarlierReader::End end, qint64 boundBytes, qint64 aboveBytes)
+{
+    switch (end) {
+    case CEarlierReader::End::Bound:
+        return LoadResString(IDS_EARLIER_BOUND).arg(SizeText(boundBytes), SizeText(aboveBytes));
+    case CEarlierReader::End::Replaced:
+        return LoadResString(IDS_EARLIER_REPLACED);
+    case CEarlierReader::End::ReadFailed:
+        return LoadResString(IDS_EARLIER_FAILED);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void CKavrixView::LayoutDisplay()
 {
@@ -37,57 +118,33 @@
     m_bReadingEarlier = false;
     m_earlierEnd = CEarlierReader::End::Done;
     m_topIdentity = m_follower.FileIdentity();
-    m_bTopPartialShown = false;
-    m_topAnchor.clear();
-    m_nTopHead = -1;
-    if (m_nMaxLines > 0) {
-        // The cap takes lines from the top: what is above would not stay.
-        m_nTop = -1;
-        return;
-    }
-    if (chunkOffset <= 0) {
-        m_nTop = 0;
-        return;
-    }
-    // The tail begins inside a line, usually: that line is read again whole
-    // with the chunk above and replaces the part shown.
-    const qsizetype lf = QByteArrayView(chunk, length).indexOf('\n');
-    // With no line feed in the chunk, the whole chunk is part of one line: m_nTop stays at the
-    // chunk's offset, m_nTopHead stays -1, and the anchor is the chunk's first bytes.
-    if (lf < 0) {
-        m_nTop = chunkOffset;
-        m_topAnchor = QByteArray(chunk, std::min<qsizetype>(length, EarlierPiece::kAnchorBytes));
-        return;
-    }
-    // Example: a chunk at offset 1000 whose first line feed is at index 9 gives m_nTop 1010 and
-    // m_nTopHead 1000, and the anchor begins at the byte after the feed.
-    m_nTop = chunkOffset + lf + 1;
-    m_nTopHead = chunkOffset;
-    m_topAnchor = QByteArray(chunk + lf + 1, std::min<qsizetype>(length - lf - 1, EarlierPiece::kAnchorBytes));
-    CFollowerFrame *frame = GetFollowerFrame();
-    if (!frame || !frame->IsFilterChecked()) {
-        // The partial first line is shown, so TakeEarlierPieces removes it before the first piece
-        // goes in.
-        m_bTopPartialShown = true;
-        return;
-    }
-    // Kept by the filter only when it matched by itself (nothing before it
-    // in the chunk gave it context).
-    QByteArray line(chunk, lf + 1);
-    const CLineFilter filter(FilterModeFromStored(frame->GetFilterMode()), frame->GetFilterText(), m_lineEncoding);
-    m_bTopPartialShown = filter.Apply(line.data(), size_t(line.size()), 0) > 0;
+    // The cap takes lines from the top: what is above would not stay, so the top is left unknown.
+    const TailTop top = m_nMaxLines > 0 ? TailTop() : FindTailTop(QByteArrayView(chunk, length), chunkOffset);
+    m_nTop = top.offset;
+    m_nTopHead = top.head;
+    m_topAnchor = top.anchor;
+    // When the partial first line is shown, TakeEarlierPieces removes it before the first piece
+    // goes in.
+    m_bTopPartialShown = top.cutLength > 0
+        && ShowsCutLine(FilterOf(GetFollowerFrame()), QByteArrayView(chunk, top.cutLength), m_lineEncoding);
 }
 
 void CKavrixView::ForgetEarlier(bool replaced)
 {
-    // Replaced is recorded only when a reading was under way, so the bar's notice says why it
-    // ended.
-    if (replaced && IsReadingEarlier())
+    if (replaced && IsReadingEarlier()) {
+        // Replaced is recorded only when a reading was under way, so the bar's notice says why it
+        // ended.
         m_earlierEnd = CEarlierReader::End::Replaced;
+    } else if (m_earlierEnd == CEarlierReader::End::Bound) {
+        // The notice for Bound says how much is left above, which is nothing from here on.
+        m_earlierEnd = CEarlierReader::End::Done;
+    }
     if (m_pEarlierReader)
         m_pEarlierReader->Stop();
     m_bReadingEarlier = false;
     m_nTop = -1;
+    m_nTopHead = -1;
+    m_topAnchor.clear();
     m_bTopPartialShown = false;
     ShowEarlierState();
 }
@@ -100,7 +157,10 @@
 
 void CKavrixView::ReadEarlierTo(qint64 top)
 {
-    // A top at or below m_nTop gives 0 or less, which StartEarlier raises to 1.
+    // The display holds the file from m_nTop on, so an offset from there on needs no reading.
+    // Without a top above 0 StartEarlier decides, which has a notice for a capped display.
+    if (m_nTop > 0 && top >= m_nTop)
+        return;
     StartEarlier(m_nTop - top);
 }
 
@@ -118,7 +178,7 @@
     if (m_nTop <= 0)
         return;
     // Example: a 64 MB bound with 60 MB held lets the reader bring at most 4 MB (boundBytes).
-    const qint64 bound = qint64(m_nEarlierBoundMb) << 20;
+    const qint64 bound = MbToBytes(m_nEarlierBoundMb);
     const qint64 held = m_wndEdit.HeldBytes();
     if (held >= bound) {
         m_earlierEnd = CEarlierReader::End::Bound;
@@ -137,14 +197,12 @@
     request.end = m_nTop;
     request.anchor = m_topAnchor;
     request.head = m_nTopHead;
-    request.chunkBytes = qint64(m_nEarlierChunkMb) << 20;
+    request.chunkBytes = MbToBytes(m_nEarlierChunkMb);
     request.wantBytes = std::max<qint64>(1, wantBytes);
     request.boundBytes = bound - held;
     request.encoding = m_wndEdit.Encoding();
     request.lineEncoding = m_lineEncoding;
-    if (CFollowerFrame *frame = GetFollowerFrame(); frame && frame->IsFilterChecked())
-        request.filter =
-            EarlierFilter{FilterModeFromStored(frame->GetFilterMode()), frame->GetFilterText(), frame->GetFilterCount()};
+    request.filter = FilterOf(GetFollowerFrame());
     // Done clears any notice left from the last reading.
     m_earlierEnd = CEarlierReader::End::Done;
     m_bReadingEarlier = true;
@@ -199,9 +257,10 @@
         m_earlierEnd = end;
     if (end == CEarlierReader::End::Replaced) {
         // The display reloads when the follower finds the change, as it does
-        // for any; nothing more is read above the old file's text.
-        m_nTop = -1;
-        m_bTopPartialShown = false;
+        // for any; nothing more is read above the old file's text. The
+        // recorded Replaced stays, so the bar says why the reading ended.
+        ForgetEarlier();
+        return;
     }
     ShowEarlierState();
 }
@@ -218,24 +277,8 @@
     if (IsReadingEarlier()) {
         m_pEarlierBar->ShowProgress(m_pEarlierReader->ReadBytes(), m_pEarlierReader->TotalBytes());
     } else {
-        QString notice;
-        switch (m_earlierEnd) {
-        case CEarlierReader::End::Bound:
-            notice = LoadResString(IDS_EARLIER_BOUND)
-                         .arg(SizeText(qint64(m_nEarlierBoundMb) << 20), SizeText(EarlierBytes()));
-            break;
-        case CEarlierReader::End::Replaced:
-            notice = LoadResString(IDS_EARLIER_REPLACED);
-            break;
-        case CEarlierReader::End::ReadFailed:
-            notice = LoadResString(IDS_EARLIER_FAILED);
-            break;
-        default:
-            break;
-        }
-        // The notice is empty for Done and Stopped, which clears the bar's notice.
         m_pEarlierBar->ShowAbove(EarlierBytes());
-        m_pEarlierBar->ShowNotice(notice);
+        m_pEarlierBar->ShowNotice(EarlierNotice(m_earlierEnd, MbToBytes(m_nEarlierBoundMb), EarlierBytes()));
     }
     LayoutDisplay();
 }
